When the art tool fails while drawing a resource, nothing in the resource table says which resource it was. An exception leaves the painter without the id or name. A background surface that is missing, broken or wrongly sized is passed on without a word about what was found. The table itself can also hold ids out of order or the same file name twice, and nobody is told. Please report these cases on stderr, naming the resource or the background. Exceptions must still reach the caller unchanged, and a healthy run must print nothing new.

The table pairs each resource's id, name and frame sizes with a painter, and the painter is a bare callable that takes only the context and the strip. The tool's main.cpp loops over `ArtResources()`. When a painter throws, the exception carries whatever text the failing code gave it. The id and the name live in the `ArtResource` beside the callable, not inside it, so the table adds nothing to that text. Whether main.cpp adds the name itself still has to be checked, but the table can supply it regardless.

The background entry is the most fragile one. It does not paint anything. It takes `c.background` and gives it to `StoreFrame`, and the comment there says that `StoreFrame` throws unless the surface is exactly `kEditorW` by `kEditorH`. The same comment warns that the context must be filled before this painter runs. So this entry depends on the order of work elsewhere, and `ArtContext` starts with a null `background`. If the order is wrong, the present lines give no hint that the surface was never set.

The table has a quieter weakness too. The header promises that resources come in id order, and the comment above the table says that ids ascend. Only the care of whoever adds an entry upholds this. The file's opening comment calls the name a file name, so two entries with the same name probably end up writing the same file, and the later one wins silently.

I want all of this reported on stderr, in lines that start with the resource or the background they are about. I choose stderr because the tool may use stdout for its own output, and I do not want to mix the two. Each report is a single `std::fprintf` call, so one line is not assembled from several writes. That also helps if painters ever run on several threads, because the context is documented as read-only while resources are painted.

For painter failures I wrap every callable once, when the table is built. A new function `WithDiagnostics` takes the list, copies each entry into `plain`, and replaces `r.paint` with a lambda that calls `plain.paint`. If that call throws, the lambda writes the id, the name, the strip's frame count, its frame size and the exception text, and then rethrows with a bare `throw;`. The caller therefore receives the same exception object as today, with the same type and text. A second handler covers exceptions that do not derive from `std::exception`, where there is no text to quote.

The obvious alternative is to put a `try` block into each factory function and each inline lambda. That would repeat the same handler many times, and the next entry someone adds could easily lack it. Another alternative is to throw a new exception with the resource name prepended. That would change the type or the text that callers get, which is more than a diagnostic should do. Wrapping at the one point where the whole list is available covers present and future entries alike.

The background needs its own report because it can fail in a way that no exception describes. I add `ReportBackground`, which is called just before `StoreFrame`. For a null pointer it says that the context holds no surface and returns, because there is nothing to measure. Otherwise it reports a cairo status other than `CAIRO_STATUS_SUCCESS`, and then a size that differs from the editor's. I read the status before the size, because asking a surface that is not an image surface for its width can itself set an error on it. The function decides nothing: `StoreFrame` is still called with the same pointer, so its behaviour stays as it is. If it were to crash on a null pointer, the explanation would already have been sent to stderr.

Take a background surface of 400 by 200, with `kEditorW` at 674 and `kEditorH` at 262. Under the present lines it goes straight to `StoreFrame`, which throws, and this table contributes nothing to the diagnosis. Under the new lines stderr first gets `art background: surface is 400x200, expected 674x262`. It then gets a line that begins `art resource 100 (BG_400x200), 1 frame(s) of 674x262: painter failed:`, assuming the strip was made with the table's sizes, followed by the exception's own text. After that the same exception continues to the caller.

For the table, `ReportTableTrouble` compares each id with the one before it and collects the names in a `std::set`. Suppose someone copies the last entry, 152 `mode`, and forgets to change it. Today the table simply holds it twice. With the check, the second copy produces `art resource 152 (mode): id does not ascend after 152 (mode)`, and a second line saying that its name is already used by an earlier resource. Equal ids count as trouble as well as falling ones, so the comparison is `<=`. Gaps such as the skipped 102 and 141 are deliberate and are not reported.

I considered making the table check fatal, but I prefer a warning. The tool accepts such a table today, and stopping it would go beyond diagnostics. The check runs while the function-local static is initialised, so its lines appear once, however often `ArtResources()` is called. The returned type, the order of the entries and their sizes are untouched.

The cost is small. Each painter gains one extra indirect call per strip, not per frame or per pixel, and each wrapper keeps its own copy of a small struct. `plain` must be captured by value, because the lambda outlives the loop variable. The name inside it remains a pointer, which is safe because the names in the table are string literals, as the plate texts are.

A test should pin down a few things. Painting entry 100 with a null or wrongly sized background should write the matching background line. For the wrong size, the exception from `StoreFrame` should arrive with its type and text intact, and the line with id 100 should appear as well. Building the table as it stands should write nothing, and a successful paint should also be silent. The ordering and name checks sit in the anonymous namespace, so they are best tried by temporarily duplicating an entry.

@@ -3,14 +3,40 @@
  * count and the painter that fills its strip. Small factory functions create the recurring kinds
  * with fixed sizes and frame counts. Each returns a lambda that captures the varying arguments by
  * value. The table is a function-local static, built on the first call and shared afterwards.
+ * While it is built, its ids and names are checked and every painter is wrapped, so that trouble
+ * in the table or in a painter is reported on stderr together with the resource it concerns.
  */
 #include "ArtResources.h"
+
+#include <cstdio>
+#include <exception>
+#include <set>
+#include <string>
 
 #include "Layout.h"
 
 namespace {
 
 using namespace layout;
+
+//------------------------------------------------------------------------
+void ReportBackground(cairo_surface_t* surface) {
+  // This only reports. StoreFrame still decides what happens to a surface it cannot take.
+  if (!surface) {
+    std::fprintf(stderr, "art background: the context holds no surface\n");
+    return;
+  }
+  // The status is read first, since asking a non-image surface for its size can set an error.
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "art background: cairo reports \"%s\"\n", cairo_status_to_string(status));
+  }
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  if (width != kEditorW || height != kEditorH) {
+    std::fprintf(stderr, "art background: surface is %dx%d, expected %dx%d\n", width, height, kEditorW, kEditorH);
+  }
+}
 
 //------------------------------------------------------------------------
 ArtResource Plate(int id, const char* name, Pos at, const char* text) {
@@ -45,19 +71,64 @@
   return {id, name, 29, 27, 4, [letter](const ArtContext& c, ArtStrip& s) { PaintMemoryButton(c, s, letter); }};
 }
 
+//------------------------------------------------------------------------
+void ReportPaintFailure(const ArtResource& r, const ArtStrip& s, const char* what) {
+  std::fprintf(stderr, "art resource %d (%s), %d frame(s) of %dx%d: painter failed: %s\n", r.id, r.name, s.Frames(),
+               s.Width(), s.FrameHeight(), what);
+}
+
+//------------------------------------------------------------------------
+void ReportTableTrouble(const std::vector<ArtResource>& table) {
+  // The header promises id order, and names are file names, so neither ids nor names may repeat.
+  std::set<std::string> names;
+  const ArtResource* previous = nullptr;
+  for (const ArtResource& r : table) {
+    if (previous && r.id <= previous->id) {
+      std::fprintf(stderr, "art resource %d (%s): id does not ascend after %d (%s)\n", r.id, r.name, previous->id,
+                   previous->name);
+    }
+    if (!names.insert(r.name).second) {
+      std::fprintf(stderr, "art resource %d (%s): name is already used by an earlier resource\n", r.id, r.name);
+    }
+    previous = &r;
+  }
+}
+
+//------------------------------------------------------------------------
+std::vector<ArtResource> WithDiagnostics(std::vector<ArtResource> table) {
+  // Each painter is wrapped to report a failure and pass the same exception on to the caller.
+  ReportTableTrouble(table);
+  for (ArtResource& r : table) {
+    const ArtResource plain = r;
+    r.paint = [plain](const ArtContext& c, ArtStrip& s) {
+      try {
+        plain.paint(c, s);
+      } catch (const std::exception& e) {
+        ReportPaintFailure(plain, s, e.what());
+        throw;
+      } catch (...) {
+        ReportPaintFailure(plain, s, "unknown exception");
+        throw;
+      }
+    };
+  }
+  return table;
+}
+
 }  // namespace
 
 //------------------------------------------------------------------------
 const std::vector<ArtResource>& ArtResources() {
   // Ids ascend but skip 102 and 141. The knob entries differ only in their flags: 144 and 151 are
   // bipolar, 149 is stepped, and the rest are plain.
-  static const std::vector<ArtResource> table = {
+  static const std::vector<ArtResource> table = WithDiagnostics({
       {100, "BG_400x200", kEditorW, kEditorH, 1,
        [](const ArtContext& c, ArtStrip& s) {
          // The background is not painted here. The surface already stored in ArtContext becomes
          // the only frame, and StoreFrame throws unless it is exactly kEditorW by kEditorH. The
          // context must therefore be filled before this painter runs.
          cairo_surface_t* surface = c.background;
+         ReportBackground(surface);
          s.StoreFrame(0, surface);
        }},
       {101, "fader-cap_sm", 170, 32, 201, [](const ArtContext&, ArtStrip& s) { PaintFaderCap(s); }},
@@ -110,7 +181,7 @@
       Knob(150, "small_knob_b3", false, false),
       Knob(151, "small_knob_a2", true, false),
       {152, "mode", 80, 34, 3, [](const ArtContext&, ArtStrip& s) { PaintModeIndicator(s); }},
-  };
+  });
   // A reference to the static table, valid until the program ends.
   return table;
 }
